`zel_set_net_detect_srvs` returns 0 even when an exception stops it from storing the server names. The host then starts its delay and loss probes believing that they measure the servers it just set. The probe starts already answer such a failure with -1, but the group probes and the single probe each spell out that handling for themselves, which is how the server setter came to differ.

Please make the setter return -1 when an exception interrupts it, and have all the exports in this file share one treatment of exceptions. Results for calls that raise no exception must stay as they are.

The exports in this file are C functions whose work is done in C++ that can throw. Building a job allocates, starting one needs threads, and copying server names allocates strings. Each of these places therefore has a try block that catches `std::exception` and writes a level 0 trace line. There are three such blocks: one in `start_net_detect` for the group probes, one in `zel_single_net_detect`, and one in `zel_set_net_detect_srvs`.

The first two blocks agree: after the trace they return -1. The third does not. Its catch clause only traces, control falls out of the block, and the function reaches the same `return 0` that ends a successful call. The return value is the only thing a C host can test in code, so a failed call and a successful one look identical to it. The trace line does record the failure, but a program cannot act on it.

This matters because the setter prepares later measurements. If the names do not arrive, the next group probe probably runs against whatever names were set before, or against none. It would still deliver reports, and those would describe the wrong servers. A non-zero result lets the host retry or stop before that happens.

The smallest remedy is a `return -1` in the setter's catch clause. That corrects the value, but it leaves three hand-written copies of one rule, and the copies are what allowed this one to drift. I prefer to put the rule in one place. A small template, `guarded_call`, runs a callable, returns its value, and turns a `std::exception` into a trace line and -1. With that in place, an export has to use the shared rule or visibly avoid it, and the failure value is no longer chosen separately in each function.

The two probe paths share more than the catch clause. Both create the job with `std::make_shared` and then pass that same pointer to the job's own `start`, because the local pointer goes away when the export returns. I put that sequence in a second template, `start_job`, built on the first. The two `start` functions take different arguments in a different order, so I do not try to forward a generic argument list. Each caller supplies a lambda that receives the shared pointer and makes the call it needs. The argument lists then stay readable at the point of use, and the compiler checks them there.

A macro around the bodies would also remove the repetition, but it would hide a `return` inside the expansion and be harder to step through. A template in the unnamed namespace has neither drawback and adds nothing for another file to declare. The callables run before the helper returns, so capturing the parameters by reference is safe: the job receives values and its own shared pointer, not references to this stack frame. I also keep the catch clause at `std::exception`, because widening it to other types would be a separate decision.

Take the names "a", null and "c" with `n` equal to 3. Without an exception the list becomes "a", "", "c", it is handed to `set_multi_srv_name`, and the result is 0 under both the present lines and the new ones. Now suppose `emplace_back` throws `std::bad_alloc` while adding "c". Today the setter traces the exception text and returns 0, although `set_multi_srv_name` was never called. With the new lines it writes the same text under the same function name and returns -1. For the single probe, a `std::bad_alloc` from `make_shared` gives -1 before and after.

The other results keep their meaning. A null `names` with a positive `n` is refused with 1 before the guarded part begins, and a null `names` with `n` of 0 still sets an empty list and returns 0. The single probe's 1 for an address that does not resolve is also decided before any job is built. One detail needs care in the comments: a -1 from a group probe can also be the value returned by the job's `start`, which uses it when no thread can be had, so the comment on `start_net_detect` should not tie -1 to exceptions alone.

A -1 from the setter does not promise that the old names are all intact. If the exception comes while the list is being built, nothing has been stored yet. If it comes from inside `set_multi_srv_name`, some names may already have been replaced; that depends on how the function assigns them and still has to be checked. The setter's comment should therefore say only that the new names may not be in place. The public comment for this export mentions just 0 and 1, so its wording deserves a follow-up to include -1.

Trace lines keep their level, function name and text. Only the recorded source line changes, because `ZEL_TRACE` takes it from the call site and there is now one call site for exceptions; the function name still tells the exports apart. A test should pin down that ordinary setter calls return 0, that a null array with a positive count returns 1, and, if the test build can make an allocation fail, that the setter then returns -1. Starting one group probe and one single probe, and waiting for their reports, covers the shared start path.

@@ -1,4 +1,6 @@
-// Delay and loss probe exports.
+// Delay and loss probe exports. Their callers may be C code, which cannot catch an exception, so
+// each export builds its job or its server list inside guarded_call: a std::exception there ends
+// as a trace line and the result -1.
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,17 +15,34 @@
 
 namespace {
 
-// Runs the three group probes. The job gets a shared pointer to itself, since the local one ends
-// with this call. -1 means that building or starting the job threw; other values come from the
-// job's start. func is the export's name, so the trace shows which entry was used.
-int start_net_detect(const char* func, uint32_t num, NetDetectNotify notify, uint32_t user) {
+// Runs body and returns its value. A std::exception from body is traced and gives -1. func is the
+// export's name, so the trace shows which entry was used.
+template <typename Body>
+int guarded_call(const char* func, const Body& body) {
     try {
-        auto job = std::make_shared<NetDetect>();
-        return job->start(num, notify, job, user);
+        return body();
     } catch (const std::exception& e) {
         ZEL_TRACE(0, func, "%s", e.what());
         return -1;
     }
+}
+
+// Builds a Job and passes it to start_fn, which calls the job's own start with its arguments. The
+// job must get the shared pointer there too, since the local one ends with this call.
+template <typename Job, typename StartFn>
+int start_job(const char* func, const StartFn& start_fn) {
+    return guarded_call(func, [&] {
+        auto job = std::make_shared<Job>();
+        return start_fn(job);
+    });
+}
+
+// Runs the three group probes. -1 means that building or starting the job threw, or that the
+// job's start returned it; other values come from the job's start.
+int start_net_detect(const char* func, uint32_t num, NetDetectNotify notify, uint32_t user) {
+    return start_job<NetDetect>(func, [&](const std::shared_ptr<NetDetect>& job) {
+        return job->start(num, notify, job, user);
+    });
 }
 
 }  // namespace
@@ -66,21 +85,18 @@
         ZEL_TRACE(0, kFunc, "domain/ip(%s) is invalid", addr);
         return 1;
     }
-    try {
-        auto job = std::make_shared<NetDetectBase>();
+    return start_job<NetDetectBase>(kFunc, [&](const std::shared_ptr<NetDetectBase>& job) {
         return job->start(num, ip, port, transport, job, notify);
-    } catch (const std::exception& e) {
-        ZEL_TRACE(0, kFunc, "%s", e.what());
-        return -1;
-    }
+    });
 }
 
 // A null names is refused only with a positive n; with n of 0 or less the loop does not run and an
-// empty list is set.
+// empty list is set. -1 means that copying or storing the names threw; the new names may then not
+// be in place.
 ZEL_CAPI int zel_set_net_detect_srvs(const char** names, int n) {
     ZEL_TRACE(2, "zel_set_net_detect_srvs", "enter set_srvs: srv_num=%d", n);
     if (names == nullptr && n > 0) return 1;
-    try {
+    return guarded_call("zel_set_net_detect_srvs", [&] {
         std::vector<std::string> list;
         // Names past kServers are ignored. A null name becomes an empty string instead of being
         // skipped, so later names keep their positions: "a", null, "c" gives "a", "", "c", with
@@ -89,8 +105,6 @@
             list.emplace_back(names[i] != nullptr ? names[i] : "");
         }
         NetDetectData::get_instance()->set_multi_srv_name(list);
-    } catch (const std::exception& e) {
-        ZEL_TRACE(0, "zel_set_net_detect_srvs", "%s", e.what());
-    }
-    return 0;
+        return 0;
+    });
 }
